Checking a checksum list that arrives on standard input goes wrong when a line of it names "-". The check then hashes the same stream it is reading the list from, so it reports a meaningless result and may swallow the remaining lines. sha1sum refuses such a line, and we promise its standard output and exit status. The line should get no result and not fail the check by itself, and a warning should say why. In any list, lines starting with "#" and empty lines ending in CR LF should no longer be counted as improperly formatted, since sha1sum ignores them.

The check loop in check_list does three things with a line: it takes the line feed off, passes over the line if nothing remains, and otherwise gives it to parse_line. Whatever parse_line accepts is counted in good, and its name later goes to digest_of. Nothing between those steps asks where the list itself comes from. When list is "-", f is stdin, and a listed name of "-" means standard input as well, because input_file treats "-" that way.

So the list and the data to be hashed are then the same stream. getline reads through the buffer of stdin, while input_file holds a plain descriptor and probably reads it directly. For a short list from a pipe, the first getline call has probably buffered every line already, so digest_of finds the end of input and returns the digest of zero bytes. For a list longer than the buffer, digest_of takes the rest of the list as data and the later lines are never checked. On a terminal the check would wait for more typing. None of these results says anything about the listed digest.

Such a list is easy to produce. Hashing a pipe gives a line with the name "-", and piping a collection of such lines back into the check is enough. sha1sum counts the line as one it cannot use: it prints no result for it, and the line does not affect the exit status as long as another line is usable. Here the user gets a result line and probably a failed check, so both the standard output and the status differ.

Take a list on standard input with two lines: a correct digest for a.txt, then the digest of some non-empty data with the name "-". Under the present lines good becomes 2, the first file gives "a.txt: OK", and the second line gives "-: FAILED" because the digest of zero bytes does not match. failed is then 1, and check_list returns false. With the change, good stays at 1, only "a.txt: OK" is written, a warning mentions one line that names standard input, and check_list returns true.

The test belongs in check_list, directly after a successful parse_line and before good is increased. At that point the name is final: both line forms have been taken apart and any escapes undone, so a single comparison with "-" covers "HEX  -", "HEX *-" and "SHA1 (-) = HEX". I could instead make parse_line refuse the name, but that function would then need to know where the list comes from, which has nothing to do with the syntax of a line. A separate list file that names "-" also has to keep working, because there standard input is a different stream from the list.

I give these lines their own counter instead of adding them to improper. The line is well formed, and a message about improper formatting would send the user looking for a typing mistake. The wording on standard error is ours to choose, so the warning can say that the line names standard input, which the list is read from. I issue it before the test of good, so that a list consisting only of such lines also explains itself. That list still fails, because good stays 0, and this agrees with sha1sum.

The second divergence is in the same loop. Only the line feed is removed before the test for an empty line, while the carriage return is removed inside parse_line. An empty line of a CR LF list therefore reaches parse_line as a single "\r", becomes empty there and is refused, so improper goes up. A line starting with "#" is refused too, because it begins neither with "SHA1" nor with a digest. Both cases bring a warning about improper formatting for lines that sha1sum passes over without counting them.

For example, a CR LF list made of "# release", an empty line and one correct line for a.txt currently gives "a.txt: OK" together with a warning that 2 lines are improperly formatted. With the change it gives the same "a.txt: OK" and no warning. The returned value is true in both cases, since improper lines never decide the result. For these two kinds of line the visible difference is therefore confined to standard error.

To make the empty test work, the whole line end has to go before the test. I could leave the removal in parse_line and compare with "\r" as well, but then two functions would each know half of what a line end is. One small helper that removes an optional LF and then an optional CR is clearer, and parse_line can rely on receiving a line without its end. At most one carriage return is removed, as today, so a name that really ends in one more keeps it.

The comment rule has to be exact. Only "#" as the very first character marks a comment. parse_line skips leading blanks before it looks for a digest, but " # note" remains an improper line, as does a line that holds only spaces. Skipping a comment before parse_line runs cannot disturb typed either, because a line starting with "#" never got far enough to settle it. A line naming "-" does still settle typed when it is the first of its form, which matches sha1sum.

In check_list I store the comparison of list with "-" once, since it now decides three things: the stream, the name shown in messages and the refusal of "-". The comment above the counters needs a sentence on the new one, because such lines belong neither to good nor to improper. The closing comment about which lines leave the result alone has to mention them too.

A test should feed the two-line list above through standard input and pin the standard output to the single "a.txt: OK" line with exit status 0. It should also feed a list that only names "-" and expect failure, and repeat the case with a list longer than one stdio buffer to show that the later lines are still checked. A list in a file that names "-" should still hash standard input. For the skipped lines, a CR LF list with a comment and an empty line should produce no formatting warning, while " # note" should still produce one.

@@ -171,11 +171,9 @@
 // or the BSD form ("SHA1 (NAME) = HEX"); nothing when it is neither.  As in
 // sha1sum, the first line of sha1sum's form settles whether the lines carry a
 // type character (" " or "*") before the name: *typed holds that answer.
+// The line comes without its line end.
 std::optional<check_line> parse_line(std::string_view s, std::optional<bool> &typed)
 {
-    // Lists with CR LF line ends are accepted; the caller has removed the line feed.
-    if (!s.empty() && s.back() == '\r')
-        s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     // The mark stands before the digest or the SHA1 tag, so it is taken off before either form is
@@ -238,6 +236,26 @@
     return line;
 }
 
+// A line as getline returns it, without its line end: LF or CR LF.
+std::string_view without_line_end(std::string_view s)
+{
+    // The last line of a list may lack its line feed.
+    if (!s.empty() && s.back() == '\n')
+        s.remove_suffix(1);
+    // One carriage return belongs to the line end; any before it belong to the line.
+    if (!s.empty() && s.back() == '\r')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether a line, its line end taken off, is one that sha1sum passes over
+// without counting it: an empty line or a comment.
+bool is_passed_over(std::string_view s)
+{
+    // Only a '#' in the very first place makes a comment; after blanks the line is improper.
+    return s.empty() || s.front() == '#';
+}
+
 std::string plural(long n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -246,15 +264,17 @@
 // Checks one list; false when a file did not match or could not be read.
 bool check_list(const std::string &list, bool quiet)
 {
-    std::FILE *f = list == "-" ? stdin : std::fopen(list.c_str(), "r");
-    std::string shown = list == "-" ? "standard input" : list;
+    const bool from_stdin = list == "-";
+    std::FILE *f = from_stdin ? stdin : std::fopen(list.c_str(), "r");
+    std::string shown = from_stdin ? "standard input" : list;
     if (f == nullptr) {
         complain(list, errno_text(errno));
         return false;
     }
-    // good counts well-formed lines, whatever their files turn out to be; failed and unreadable
-    // are parts of it, improper is not.
-    long good = 0, failed = 0, unreadable = 0, improper = 0;
+    // good counts the lines whose files are checked, whatever these turn out to be; failed and
+    // unreadable are parts of it, improper is not. own_stream counts the well-formed lines that
+    // name the stream the list is read from; they are in none of the others.
+    long good = 0, failed = 0, unreadable = 0, improper = 0, own_stream = 0;
     std::optional<bool> typed;
     char *text = nullptr;
     std::size_t cap = 0;
@@ -262,15 +282,21 @@
     // getline reuses and enlarges one buffer, freed once after the loop. The views into it last
     // only until the next call; parse_line copies what must stay.
     while ((len = getline(&text, &cap, f)) >= 0) {
-        std::string_view s(text, static_cast<std::size_t>(len));
-        if (!s.empty() && s.back() == '\n')
-            s.remove_suffix(1);
-        // Blank lines are passed over and not counted as improper.
-        if (s.empty())
+        std::string_view s =
+            without_line_end(std::string_view(text, static_cast<std::size_t>(len)));
+        // Empty lines and comments are not counted as improper.
+        if (is_passed_over(s))
             continue;
         auto line = parse_line(s, typed);
         if (!line) {
             ++improper;
+            continue;
+        }
+        // With the list on standard input, "-" would hash what is left of the list itself and
+        // take the lines still to come away from getline. As in sha1sum, such a line is refused
+        // and gets no result. In a list read from a file, "-" is an input like any other.
+        if (from_stdin && line->name == "-") {
+            ++own_stream;
             continue;
         }
         ++good;
@@ -299,6 +325,11 @@
         complain(list, "read error");
         return false;
     }
+    // Said before the test of good, so that a list of nothing but such lines is explained too.
+    if (own_stream > 0)
+        complain("WARNING: " +
+                 plural(own_stream, "line names standard input, which the list is read from",
+                        "lines name standard input, which the list is read from"));
     // A list without one usable line fails, so an empty or wrong file does not pass as a
     // successful check.
     if (good == 0) {
@@ -314,7 +345,8 @@
     if (failed > 0)
         complain("WARNING: " + plural(failed, "computed checksum did NOT match",
                                       "computed checksums did NOT match"));
-    // Improper lines bring a warning but do not change the result.
+    // Improper lines, and those that name the list's own stream, bring a warning but do not
+    // change the result.
     return failed == 0 && unreadable == 0;
 }
 
